A download thread that is asked to stop while the desktop is being asked for its proxies can still hang. The portal wait ends promptly, but libproxy is then asked anyway, and that lookup heeds neither the stop request nor any time limit. A slow automatic configuration script can therefore hold up a cancelled download, or a live one, far beyond the few seconds that callers are promised. A stop should end the wait for either source promptly, with no proxies returned. A libproxy lookup that exceeds the portal's five-second limit should count as no answer.

The two sources behave very differently while they wait. `AskPortal` sends its question with `asyncCall` and polls `pending.isFinished()` through `platform::WaitUnlessStopped`, so a stop request gets through within moments. `AskLibproxy` is called directly on the caller's thread and returns its vector only when the library is done. libproxy's lookup call is synchronous, and it may have to fetch an automatic configuration script or wait for a name server first. Nothing on that path looks at the stop token.

The stop handling in the portal loop is also undone one level up. When `WaitUnlessStopped` returns false, `AskPortal` returns an empty vector, which is the same value it gives when no portal answers. `AskDesktopForProxies` tests only `proxies.empty()`, so it goes straight on to `AskLibproxy`. A cancelled download thus leaves an interruptible wait and enters one that cannot be interrupted. The header promises that the call blocks for a few seconds at most, and the libproxy path does nothing to keep that promise.

Suppose the stop arrives 40 ms into the portal wait. The loop has slept 1, 2, 4, 8 and 16 ms, about 31 ms in all, and is inside its first 20 ms sleep, which ends early. Under the present lines the empty result leads to a libproxy lookup, and the thread stays for as long as that takes. Under the new lines `AskDesktopForProxies` also checks `platform::CurrentStopToken().stop_requested()`, skips libproxy and returns the empty vector at once.

That check alone would not help when the stop arrives during the libproxy lookup, or when there is no stop and the lookup is simply slow. A synchronous library call cannot be interrupted from outside, so the caller must be able to walk away from it. I therefore run the lookup on a thread of its own and let the caller poll for the result. The blocking part becomes `LookUpInLibproxy`, while `AskLibproxy` keeps its name and signature and does the waiting. The factory is created and used on that same worker thread, so no libproxy object crosses threads.

`std::async` looks like the shorter way, but the destructor of its future waits for the task, which would bring back the very hang I want to remove. A `std::packaged_task` moved into a detached `std::thread` has no such wait, and it still carries an exception from the lookup to the caller through `answer.get()`. The lambda copies `url`, because the caller's string may be gone by the time an abandoned lookup finishes. If the thread cannot be started, I catch `std::system_error` and treat that as no answer from libproxy.

The polling is the same for both sources, so I move the portal's loop into `WaitForAnswer`, with the same growing intervals from 1 ms up to 20 ms, and add a deadline of `LookupTimeoutMs`. For the portal the deadline changes little: `asyncCall` already receives the same limit, and a timed-out call yields no proxies either way. Each source gets its own 5000 ms rather than a share of one budget, because a portal that times out should not deprive libproxy of its chance to answer.

Take a session without a portal, where libproxy needs 30 seconds because a configuration server does not respond. Today the caller waits the whole 30 seconds. With the deadline it gets an empty vector after about 5 seconds, and the worker finishes later and discards its result. In the ordinary case, where libproxy gives `http://proxy:3128` after 10 ms, the caller looks at roughly 0, 1, 3, 7 and 15 ms and returns that same list at about 15 ms. The polling thus costs at most about 20 ms.

The price is that an abandoned thread lives until libproxy returns, and several slow lookups could overlap. I accept that, since joining the thread would restore the wait. A process that exits meanwhile ends the thread with it, so the worker touches no state of this file beyond its own copies. `SystemProxy.cpp` passes the result through `FirstUsableProxy` into a shared `ProxyChoice`. It still has to be checked that an empty answer caused by a stop is not kept there for later downloads.

A test should request a stop while a fake portal withholds its reply, and check that the call returns promptly with an empty vector. Another should run with a stop already requested and no session bus named, and expect the same. For the ordinary path, a proxy that libproxy reads from the environment should still come back unchanged. The time limit is harder to pin down, because it needs a configuration script served by something that stays silent; the check there is that the call returns shortly after 5 seconds.

@@ -7,14 +7,34 @@
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/base/StopToken.h"
 #include "platform/desktop/qt/SessionBus.h"
 
 namespace {
 
+// How long each source may think.
 constexpr int LookupTimeoutMs = 5000;
+
+// Waits until `finished` holds, looking less and less often. False when the calling
+// thread is asked to stop first, or when LookupTimeoutMs have passed.
+template <typename Finished>
+bool WaitForAnswer(const Finished& finished) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(LookupTimeoutMs);
+    for (auto wait = std::chrono::milliseconds(1); !finished();
+         wait = std::min(2 * wait, std::chrono::milliseconds(20))) {
+        if (std::chrono::steady_clock::now() >= deadline || !platform::WaitUnlessStopped(wait)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::vector<std::string> AskPortal(const std::string& url) {
     if (!desktop::SessionBus::Named()) {
@@ -31,11 +51,8 @@
     call << QString::fromStdString(url);
     // Asked without blocking, so that a stop does not wait for a portal that thinks long.
     QDBusPendingCall pending = bus.Connection().asyncCall(call, LookupTimeoutMs);
-    for (auto wait = std::chrono::milliseconds(1); !pending.isFinished();
-         wait = std::min(2 * wait, std::chrono::milliseconds(20))) {
-        if (!platform::WaitUnlessStopped(wait)) {
-            return {};
-        }
+    if (!WaitForAnswer([&pending] { return pending.isFinished(); })) {
+        return {};
     }
     const QDBusMessage reply = pending.reply();
     // No portal, or one without a resolver: the next source answers.
@@ -53,9 +70,9 @@
     void operator()(pxProxyFactory* factory) const { px_proxy_factory_free(factory); }
 };
 
-std::vector<std::string> AskLibproxy(const std::string& url) {
+std::vector<std::string> LookUpInLibproxy(const std::string& url) {
     // A factory of its own for each question: it is cheap, and keeps no thread or file
-    // open between downloads.
+    // open once the question is answered.
     const std::unique_ptr<pxProxyFactory, FactoryDeleter> factory(px_proxy_factory_new());
     if (!factory) {
         return {};
@@ -71,11 +88,33 @@
     return proxies;
 }
 
+// libproxy answers only by blocking, and may have to fetch a configuration script first.
+// So it is asked on a thread of its own, which is left to finish by itself when the
+// caller stops waiting.
+std::vector<std::string> AskLibproxy(const std::string& url) {
+    std::packaged_task<std::vector<std::string>()> lookup(
+        [url] { return LookUpInLibproxy(url); });
+    std::future<std::vector<std::string>> answer = lookup.get_future();
+    try {
+        std::thread(std::move(lookup)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: no answer from libproxy.
+        return {};
+    }
+    if (!WaitForAnswer([&answer] {
+            return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        })) {
+        return {};
+    }
+    return answer.get();
+}
+
 }  // namespace
 
 std::vector<std::string> AskDesktopForProxies(const std::string& url) {
     std::vector<std::string> proxies = AskPortal(url);
-    if (proxies.empty()) {
+    // A thread that is asked to stop has no use for a second opinion.
+    if (proxies.empty() && !platform::CurrentStopToken().stop_requested()) {
         proxies = AskLibproxy(url);
     }
     return proxies;
